The matrix bindings that take a CBLAS_ORDER accept CblasRowMajor but ignore it. cblas_dgemv, cblas_dspmv, cblas_dgemm and cblas_sgemm hand the array to the library as if it were stored by columns, so a caller with row-major data gets a wrong product and no sign of it. Please make these four honour CblasRowMajor with the usual CBLAS meaning, for each transpose and triangle code, and with leading dimensions that count along rows. Column-major calls must keep the results they have today, and row-major calls should not need a temporary copy of the matrix.

The four product bindings declare their first parameter as an unnamed enum CBLAS_ORDER, so the value a caller passes is dropped at the door. The comment above cblas_dgemv says as much: the matrix is always handed over as column-major, which is the only order the Fortran routine reads. That is a fact about the Fortran side, but the C interface offers CblasRowMajor as a named constant, and a caller is entitled to expect it to mean something.

The failure is silent. Take cblas_dgemv with CblasRowMajor, CblasNoTrans, m = n = 2, lda = 2, alpha = 1, beta = 0, a = {1, 2, 3, 4} and x = {1, 1}. The caller means the rows (1, 2) and (3, 4), so y should be (3, 7). Today dgemv_ reads (1, 2) and (3, 4) as columns and gives (4, 6). These functions return void and nothing flags the mismatch, so the caller only sees plausible numbers that are wrong.

With a rectangular matrix the dimensions are wrong as well as the values. A row-major matrix with 3 rows and 2 columns, stored tightly, has lda = 2, because lda counts along a row. The present code passes m = 3 with that lda, and the reference dgemv treats a leading dimension smaller than m as an illegal argument. So a perfectly valid row-major call can be refused by the library because its arguments are read in the wrong order.

The remedy rests on one identity: memory that holds a matrix by rows holds its transpose by columns. Each row-major product can therefore be restated as a column-major product on transposed matrices, using the same pointers and the same leading dimensions. Nothing is copied, and the Fortran routine still runs once per call, which fits the header's statement that each binding makes exactly one call.

For cblas_dgemv this means exchanging m and n and flipping the transpose code. CblasNoTrans becomes CblasTrans, and any other code becomes CblasNoTrans. CblasConjTrans belongs in that second group because the matrices are real, so conjugation changes nothing and transposing twice gives the matrix back. In the 2 by 2 example the library is now asked for the transposed product on the columns (1, 2) and (3, 4), which gives 1 + 2 = 3 and 3 + 4 = 7. The vectors keep their lengths and increments, since the exchanged dimensions and the flipped code cancel out for x and y.

For cblas_dspmv the matrix is symmetric, so transposing it changes nothing except which triangle the packed array describes. The upper triangle packed by rows has the same element order as the lower triangle packed by columns, so the only thing to flip is uplo. With n = 3 and ap = {1, 2, 3, 4, 5, 6}, a row-major upper caller means the rows (1, 2, 3), (2, 4, 5) and (3, 5, 6). Multiplying by a vector of ones should give (6, 11, 14). The present code reads ap as the upper triangle by columns and gives (7, 10, 15), while flipping to CblasLower gives the intended result.

For the two matrix-matrix products, the transpose of op(A) op(B) is the transpose of op(B) times the transpose of op(A). The operands therefore trade places, each taking its own transpose code and leading dimension along, and m and n are exchanged while k stays. The transpose codes are not flipped here, because the change of storage order already accounts for the transposition. With a = {1, 2, 3, 4} and b = {5, 6, 7, 8} as 2 by 2 row-major matrices, no transposes, alpha = 1 and beta = 0, cblas_dgemm writes c = {23, 34, 31, 46} today. With the operands exchanged it writes {19, 22, 43, 50}, which is the row-major product.

I want the row-major case to be a short branch at the top of each binding that calls the same binding again with CblasColMajor and the restated arguments. The alternative is to choose every local conditionally, or to write a second Fortran call inside the branch. Either would repeat the widening to blas_int and the hidden lengths, which are the easiest parts to get subtly wrong. Calling the binding itself keeps that conversion in one place and leaves the column-major path exactly as it reads now. The recursion is one level deep, since the inner call always passes CblasColMajor.

Copying the matrix into a transposed temporary is the other obvious route, and I reject it. It costs an allocation proportional to the matrix and brings in a failure mode that these void functions have no way to report. Refusing CblasRowMajor would meet the same lack of a reporting channel, and it would leave the constant just as useless as it is today.

Compatibility is straightforward. The callers I know of in the solvers, the array utilities and the blocks pass CblasColMajor, so they never enter the branch. I compare with CblasRowMajor instead of testing for anything other than CblasColMajor, so an unexpected layout code still behaves as column-major, as it does now. The signatures keep their types, and giving the first parameter a name changes nothing for a caller.

The comments need attention too. The ones above cblas_dgemv and cblas_dspmv both say the layout is ignored, which would become false, so they have to describe the restatement instead. The opening comment should also state the transposition rule once, because it explains all four branches. The two flips deserve small helpers next to triangle_char, each with a comment saying why the flip is valid for real or symmetric matrices.

A test should use data that can tell the orders apart. For cblas_dspmv that means n of at least 3, because with n = 2 the upper triangle is packed as a11, a12, a22 in either order. For the matrix-matrix products I would use rectangular operands with distinct m, n and k, and leading dimensions larger than the tight row length, so that a forgotten exchange shows up. For cblas_dgemv, both CblasNoTrans and CblasTrans on a non-square matrix are worth pinning, with CblasConjTrans expected to match CblasTrans. The existing column-major checks on cblas_dspmv and cblas_dgemm should go on holding without any adjustment.

@@ -3,6 +3,11 @@
 // MATLAB's own libraries; otherwise 32 bits, as Octave's), option characters
 // by address followed by their hidden lengths, which gfortran-built libraries
 // may read and others ignore.
+//
+// The Fortran routines read every matrix by columns. The matrix products
+// (dgemv, dspmv, dgemm, sgemm) called with CblasRowMajor are restated for the
+// transposes of their matrices, which the same memory holds by columns, so
+// that no element is copied.
 #include "linalg.h"
 
 #include <cstddef>
@@ -61,6 +66,19 @@
 // Any code other than CblasUpper selects the lower triangle.
 const char *triangle_char(int code) { return code == CblasUpper ? "U" : "L"; }
 
+// The code to use on the transpose of a matrix in place of `code` on the matrix itself. The
+// matrices are real, so CblasConjTrans means the same as CblasTrans and also becomes
+// CblasNoTrans.
+enum CBLAS_TRANSPOSE flipped_transpose(enum CBLAS_TRANSPOSE code) {
+    return code == CblasNoTrans ? CblasTrans : CblasNoTrans;
+}
+
+// One triangle of a symmetric matrix packed by rows has the element order of the other triangle
+// packed by columns.
+enum CBLAS_UPLO flipped_triangle(enum CBLAS_UPLO code) {
+    return code == CblasUpper ? CblasLower : CblasUpper;
+}
+
 // LAPACKE counts the layout among the arguments, so an illegal argument
 // reported as -k by LAPACK is -(k+1) here.
 int32_t lapacke_info(blas_int info) {
@@ -96,27 +114,47 @@
     return sdot_(&n_, x, &incx_, y, &incy_);
 }
 
-// The layout argument is unnamed and ignored; the matrix is always handed over as column-major,
-// the only order the Fortran routine reads.
-void cblas_dgemv(enum CBLAS_ORDER, enum CBLAS_TRANSPOSE trans, int32_t m, int32_t n,
+// Any layout other than CblasRowMajor is taken as column-major, the only order the Fortran
+// routine reads.
+void cblas_dgemv(enum CBLAS_ORDER layout, enum CBLAS_TRANSPOSE trans, int32_t m, int32_t n,
                  double alpha, const double *a, int32_t lda, const double *x, int32_t incx,
                  double beta, double *y, int32_t incy) {
+    if (layout == CblasRowMajor) {
+        // By columns, a holds the n by m transpose; x and y keep their lengths.
+        cblas_dgemv(CblasColMajor, flipped_transpose(trans), n, m, alpha, a, lda, x, incx, beta,
+                    y, incy);
+        return;
+    }
     const blas_int m_ = m, n_ = n, lda_ = lda, incx_ = incx, incy_ = incy;
     dgemv_(transpose_char(trans), &m_, &n_, &alpha, a, &lda_, x, &incx_, &beta, y, &incy_, 1);
 }
 
-// Packed storage follows the triangle chosen by uplo; the layout argument is ignored as in the
-// other bindings.
-void cblas_dspmv(enum CBLAS_ORDER, enum CBLAS_UPLO uplo, int32_t n, double alpha,
+// Packed storage follows the triangle chosen by uplo, row by row for CblasRowMajor and column by
+// column otherwise.
+void cblas_dspmv(enum CBLAS_ORDER layout, enum CBLAS_UPLO uplo, int32_t n, double alpha,
                  const double *ap, const double *x, int32_t incx, double beta, double *y,
                  int32_t incy) {
+    if (layout == CblasRowMajor) {
+        // The matrix equals its transpose, so only the name of the stored triangle changes.
+        cblas_dspmv(CblasColMajor, flipped_triangle(uplo), n, alpha, ap, x, incx, beta, y,
+                    incy);
+        return;
+    }
     const blas_int n_ = n, incx_ = incx, incy_ = incy;
     dspmv_(triangle_char(uplo), &n_, &alpha, ap, x, &incx_, &beta, y, &incy_, 1);
 }
 
-void cblas_dgemm(enum CBLAS_ORDER, enum CBLAS_TRANSPOSE transa, enum CBLAS_TRANSPOSE transb,
-                 int32_t m, int32_t n, int32_t k, double alpha, const double *a, int32_t lda,
-                 const double *b, int32_t ldb, double beta, double *c, int32_t ldc) {
+// The transpose of op(A) op(B) is the transpose of op(B) times the transpose of op(A). For
+// CblasRowMajor the operands therefore trade places, each with its own transpose code and leading
+// dimension, and m and n are exchanged.
+void cblas_dgemm(enum CBLAS_ORDER layout, enum CBLAS_TRANSPOSE transa,
+                 enum CBLAS_TRANSPOSE transb, int32_t m, int32_t n, int32_t k, double alpha,
+                 const double *a, int32_t lda, const double *b, int32_t ldb, double beta,
+                 double *c, int32_t ldc) {
+    if (layout == CblasRowMajor) {
+        cblas_dgemm(CblasColMajor, transb, transa, n, m, k, alpha, b, ldb, a, lda, beta, c, ldc);
+        return;
+    }
     const blas_int m_ = m, n_ = n, k_ = k, lda_ = lda, ldb_ = ldb, ldc_ = ldc;
     // Both option characters come first, and their two hidden lengths come last, in the same
     // order.
@@ -124,9 +162,15 @@
            &ldb_, &beta, c, &ldc_, 1, 1);
 }
 
-void cblas_sgemm(enum CBLAS_ORDER, enum CBLAS_TRANSPOSE transa, enum CBLAS_TRANSPOSE transb,
-                 int32_t m, int32_t n, int32_t k, float alpha, const float *a, int32_t lda,
-                 const float *b, int32_t ldb, float beta, float *c, int32_t ldc) {
+// CblasRowMajor exchanges the operands as in cblas_dgemm.
+void cblas_sgemm(enum CBLAS_ORDER layout, enum CBLAS_TRANSPOSE transa,
+                 enum CBLAS_TRANSPOSE transb, int32_t m, int32_t n, int32_t k, float alpha,
+                 const float *a, int32_t lda, const float *b, int32_t ldb, float beta, float *c,
+                 int32_t ldc) {
+    if (layout == CblasRowMajor) {
+        cblas_sgemm(CblasColMajor, transb, transa, n, m, k, alpha, b, ldb, a, lda, beta, c, ldc);
+        return;
+    }
     const blas_int m_ = m, n_ = n, k_ = k, lda_ = lda, ldb_ = ldb, ldc_ = ldc;
     sgemm_(transpose_char(transa), transpose_char(transb), &m_, &n_, &k_, &alpha, a, &lda_, b,
            &ldb_, &beta, c, &ldc_, 1, 1);
